When the game exits or is killed before its main window shows, the test kit still waits the full 20 seconds and then says just that the window did not appear. A test should fail promptly in that case, and the message should say what became of the process, so that a crash at start is not mistaken for a missing window.

mainWindow() polls the windows of game->pid() until one that is not a popup has a title beginning with ".:DreloT:.". The poll looks at nothing else, so it cannot notice that the process has gone. If the game fails at start, found.id stays at zero, the wait uses up its 20 seconds, and the exception reads "the game's window did not appear". The same text covers a game that runs without showing its window, which is a different fault to look into.

Process already offers what is needed: waitForExit gives the exit code, -1 when a signal ended the program, and nothing while it runs. I call it with a zero timeout in each poll and let the wait end once it returns a value. This is safe because the windows are looked up by the pid of that same process, so none can come after it has ended. Checking the process only after the wait would improve the message but keep the pointless delay. Throwing from inside the condition would skip the window search in that poll, so I keep the single throw after the wait.

Suppose the game exits with code 1 before it maps a window. The present lines throw "the game's window did not appear" after 20 seconds. The new lines stop at the first poll that sees the exit and throw "the game's window did not appear: the game exited with code 1". If a signal kills the game, the message ends in "a signal ended the game". If the game still runs after 20 seconds, the message ends in "the game is still running".

A window found in a poll is still returned, even if that poll has also seen the process end, because the search comes before the exit code is tested. The old wording stays as the start of the message, though a check on the whole text would notice the longer ending. The comment about 20 seconds has to change, since the wait can now end sooner. A test should pin down the prompt failure and the exit code in the text, using a start that is known to fail. waitForExit probably remembers the status, so that tests which ask for the exit code later still get it; that has to be checked in Process.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr unsigned LeftButton = 1;
+
+// What became of the game, for a failure message, from the result of Process::waitForExit().
+std::string ending(const std::optional<int>& exitCode)
+{
+    if (!exitCode)
+        return "the game is still running";
+    if (*exitCode == -1)
+        return "a signal ended the game";
+    return "the game exited with code " + std::to_string(*exitCode);
+}
 
 std::string at(Cell cell)
 {
@@ -111,19 +121,22 @@
 {
     XServer::TopLevel found;
     // The title need only begin with this text, so anything may follow it. Popups are passed over,
-    // as menus belong to the same process.
+    // as menus belong to the same process. The wait also stops once the process has ended, since
+    // its window can no longer come.
+    std::optional<int> exitCode;
     waitUntil([&] {
+        exitCode = game->waitForExit(std::chrono::milliseconds(0));
         for (const XServer::TopLevel& w : x.windowsOf(game->pid()))
             if (!w.popup && w.title.rfind(".:DreloT:.", 0) == 0) {
                 found = w;
                 return true;
             }
-        return false;
+        return exitCode.has_value();
     }, std::chrono::seconds(20));
     // The result of the wait is not needed: an id still at zero means that no window matched in 20
-    // seconds.
+    // seconds or before the process ended.
     if (!found.id)
-        throw std::runtime_error("the game's window did not appear");
+        throw std::runtime_error("the game's window did not appear: " + ending(exitCode));
     return found;
 }
 
